An interstitial or video shown from a thread other than the main one reports its start, but no overlay appears, so the ad has no countdown or close control and counts as showing until something else finishes it. Such an ad should get the same overlay as one shown from the main thread, on the next frame, unless it has already ended by then.

At the end of Show, the start message goes out whatever the calling thread is, but the overlay is built only when OnDesktopMainThread() is true. On any other thread the function just returns. The existing comment admits the consequence: the ad counts as showing until FinishAd gets its id. The overlay is what normally tells its host that the ad ran out or was closed, so without one nothing in the ordinary flow delivers that id, and later shows are probably refused in the meantime.

I can't simply drop the thread check, because DesktopAdOverlay::Show is documented as main thread only and creates scene objects. Loom exists for exactly this handover: QueueOnMainThread accepts calls from any thread and runs the action on the next frame. The bridge messages already reach the main thread that way, so this adds no new dependency. Letting the worker finish the ad after its length would free the slot, but the player would still see no ad and have no close control. On the main thread I keep the immediate call, so the overlay there still exists by the time Show returns.

The delay between the request and the frame needs care. The target may be destroyed in between, so the queued action holds only a weak reference and does nothing if that has expired. The ad may also have been ended through FinishAd before the frame runs, and an overlay for it would then cover the game for nothing. The action therefore compares m_showing.id with its own id under m_mutex, and that comparison also covers the case where a newer ad has taken the slot. The lock is released before the overlay is built, so building it never happens while m_mutex is held.

Take ShowVideo called from a background thread on a fresh target with a loaded video and the default rewardedSeconds of 5. The ad gets id 1. Today MRVideoAdPlayStart goes out, no overlay exists, and id 1 stays in m_showing. With the queued action, the next frame on which Loom runs finds id 1 still showing and builds a rewarded overlay with the full 5 seconds, since its countdown starts only once it is built. If FinishAd(1, true) arrives before that frame, m_showing.id is 0, the comparison fails and no overlay appears.

A test should show an ad from a second thread, run a frame and expect one DesktopAdOverlay with the right kind and length, then let it run out and expect adShowing() to be false. A second case should finish the ad before the frame and expect no overlay, and a third should release the target before the frame. Loom's component has to exist for the queue to run, but the reports already depend on that. The comment about no overlay off the main thread becomes false, so it has to change, and the description at the top of the file should state where overlays are built.

@@ -3,7 +3,8 @@
  * overlay. Every outcome goes out as a named bridge message through Send, which posts it to the
  * worker. An interstitial or video runs from Load to Show to FinishAd, with m_showing naming the
  * one ad on screen. Game calls and worker callbacks meet in the flags, counters and m_showing,
- * which m_mutex guards; the settings are const and read without it.
+ * which m_mutex guards; the settings are const and read without it. Overlays are built on the main
+ * thread; a show from another thread queues its overlay there through Loom.
  */
 #include "publisher/DesktopAdTarget.h"
 
@@ -129,9 +130,24 @@
                            kind == DesktopAdKind::Interstitial ? "interstitial" : "rewarded", seconds));
     Send(0, startMessage);
     // The overlay gets a weak reference, so it does not keep the target alive; this needs the
-    // target to be owned by a shared_ptr. Off the main thread no overlay is built, and the ad
-    // counts as showing until FinishAd gets its id.
-    if (OnDesktopMainThread()) DesktopAdOverlay::Show(weak_from_this(), id, kind, seconds);
+    // target to be owned by a shared_ptr.
+    if (OnDesktopMainThread()) {
+        DesktopAdOverlay::Show(weak_from_this(), id, kind, seconds);
+        return;
+    }
+    // Scene objects are made on the main thread, so from any other the overlay waits for Loom's
+    // next frame. Until then the ad already counts as showing.
+    Loom::QueueOnMainThread([host = weak_from_this(), id, kind, seconds] {
+        const std::shared_ptr<DesktopAdTarget> target = host.lock();
+        if (!target) return;
+        {
+            // FinishAd may have ended this ad before the frame came, and a newer one may be on
+            // screen. The lock ends here, before the overlay is built.
+            std::lock_guard lock(target->m_mutex);
+            if (target->m_showing.id != id) return;
+        }
+        DesktopAdOverlay::Show(target, id, kind, seconds);
+    });
 }
 
 void DesktopAdTarget::FinishAd(uint64_t adId, bool watchedToEnd, bool report) {
